When the player takes a card down from a foundation, the automatic move that follows passes over it once. If that run of automatic moves sends up another card, however, the next step in the run no longer knows about the card taken down and can put it straight back. The player's move is undone without being asked for. A card taken down from a foundation should stay where the player put it for the whole run of automatic moves that its own move starts. Other cards should still go up as they do today.

The automatic moves work as a chain of short tasks. nextMovimentAutomatic waits 0.5 seconds, finds the length of the shortest foundation and looks for a card of the next rank, first on the cascades and then in the free cells. It sends up at most one card through moureCartaAutomaticament and then ends. The chain continues because collocarPiloFinal starts a new nextMovimentAutomatic, and that call passes the card that has just gone up.

The cause of the problem is that argument. lastCardMoved is the only card that the search excludes, and the comment says why: a card taken down from a foundation could otherwise go straight back. The first task receives the card the player moved, so the exclusion works there. The second task receives the card that went up automatically, and the player's card is forgotten after a single step.

Take foundations holding 4, 3, 3 and 3 cards. The player takes 4#1 down and lays it on 5#2, while 4#2 is the top card of another cascade. The foundations now hold 3, 3, 3 and 3, so low is 3 and fours may rise. The first task skips 4#1 and sends up 4#2, which leaves 3, 4, 3 and 3. In the second task low is still 3, but lastCardMoved is 4#2. Under the present lines 4#1 therefore qualifies and returns to its foundation about a second after the player took it down.

With the new lines, the same run remembers 4#1 as takenDown. The second search skips both 4#2, which is already up, and 4#1, which the player put down. If 4#3 or 4#4 is available, it still rises. If neither is, nextToRise returns null and the run ends with 4#1 still on 5#2. The card is protected only for this run: a later move by the player starts a new run, which may send 4#1 up as it may today.

The simplest idea would be to exclude the player's card throughout every run, but that would hold back ordinary play. Suppose the foundations hold 4, 3, 4 and 4, and the player moves 5#1 from one cascade to another while 4#2 is free. The first step sends up 4#2, low becomes 4, and 5#1 rises in the second step today. A permanent exclusion would stop the run at that point, and it could also interrupt a long finishing sequence. So only a card that came from a foundation keeps the longer exclusion. For any other card the exclusion still lasts for one search.

The run therefore has to know where the card came from, and its only parameter is the node. A task runs at once up to its first wait, so nextMovimentAutomatic can read the card's pile before co_await. That works only if the task starts while the card is still in its old pile. In collocarPiloTauler and collocarPiloFreecell I start it just before moureCartaEffect instead of after incrementarMoviement. Since the search happens only after the wait, it still sees the table with the card in its new place.

This ordering is easy to break by accident, so both places need a comment that explains it. I prefer it to marking the card node, because a mark would have to be cleared on the player's next move and could outlive the run it belongs to. A local variable in the coroutine has exactly the right lifetime. It also leaves the signature of nextMovimentAutomatic as it is, which matters because the class declares it publicly.

The knowledge also has to survive from one automatic card to the next. As long as collocarPiloFinal starts the successor, the origin of the player's card is lost at each step. I turn nextMovimentAutomatic into a loop that waits, sends up one card and waits again. The loop cannot call collocarPiloFinal, because every card would then start a second run alongside the first. The placement, the points and the check for a win move into a helper, putOnFoundation, which both callers share.

putOnFoundation keeps the present order: the foundation comes to the front, the tint is cleared, the card moves, 21 points are added, and the move is counted. Its comment about the score at 0 goes with it. On a win it starts finishPartida and returns false, so neither caller goes on to the milestones or to more automatic moves. Otherwise each caller runs checkMilestones itself. That function is private to the class, which is why the call stays in the member functions.

The search becomes nextToRise, which returns the card instead of moving it. It keeps the order of cascades before cells and the rule about the shortest foundation. The loop still asks isPiloFinalPossible before placing the card, as moureCartaAutomaticament does on the way to a foundation. That function keeps its exigirPilonsFinal parameter, since it is part of the public interface and taps call it with false. After each automatic card the loop stores it in lastCardMoved, so a card that has just gone up is still passed over in the next search, as it is today.

Two smaller cases need care. lastCardMoved may be null if some caller has no card to name; the present comparison accepts that, so I test for null before asking for its pile. When the player puts a card on a foundation by hand, collocarPiloFinal starts the run after the move, and the card counts as coming from a foundation. That does no harm, because the card is already up. A run still waiting from an earlier move is a separate matter: it does not learn of a card taken down later, and that behaviour stays as it is.

A test should set up the 4, 3, 3, 3 position, take 4#1 down, let several waits pass, and check that 4#2 is up while 4#1 has stayed. A variant with 4#3 and 4#4 also free would show that the exclusion lasts beyond the second step. The same case with a free cell as the target covers the other placement. A companion test should move 5#1 between cascades and check that it still rises after 4#2, which guards against excluding too much. A win reached by an automatic card should also start finishPartida once.

@@ -30,6 +30,22 @@
 void untint(Node& card) {
     if (auto* image = card.getComponent<engine::ui::Image>())
         image->setTint(engine::Color::white());
+}
+
+// Puts the card on the foundation and counts the move. False means that the game is won:
+// finishPartida has been started, and the caller must start nothing more.
+bool putOnFoundation(CanvasGameFreeCell& game, Node* carta, int nPilo) {
+    Node* foundation = game.pilonsFinal.at(static_cast<std::size_t>(nPilo));
+    foundation->setAsLastSibling();
+    untint(*carta);
+    game.moureCartaEffect(carta, foundation, foundation->position());
+    // The points before the move's cost, so that a score of 0 gains the full 20 too: each
+    // change is clamped at 0 as it is shown.
+    game.incrementarPunts(21);
+    game.incrementarMoviement();
+    if (!game.isObjectiuAssolit(game.nCartesPal)) return true;
+    game.startTask(game.finishPartida());
+    return false;
 }
 }  // namespace
 
@@ -89,9 +105,11 @@
     // On a card the new one lies a step lower, so the card beneath stays visible; in an empty
     // cascade it takes the pile's own position.
     if (isCarta(dest)) end.y -= separacioCartesPilo;
+    // Started before the card leaves its pile: the run reads there, ahead of its first wait,
+    // whether the card comes from a foundation.
+    startTask(nextMovimentAutomatic(carta));
     moureCartaEffect(carta, dest, end);
     incrementarMoviement();
-    startTask(nextMovimentAutomatic(carta));
 }
 
 void CanvasGameFreeCell::collocarPiloFreecell(Node* carta, int nPilo) {
@@ -99,26 +117,16 @@
     Node* cell = pilonsFreecell.at(static_cast<std::size_t>(nPilo));
     cell->setAsLastSibling();
     untint(*carta);
+    // Before the card leaves its pile, as in collocarPiloTauler.
+    startTask(nextMovimentAutomatic(carta));
     moureCartaEffect(carta, cell, cell->position());
     incrementarMoviement();
-    startTask(nextMovimentAutomatic(carta));
 }
 
 // `nPilo` counts from 0, so it is the suit less one. A win returns before the milestones and the
 // automatic move, leaving finishPartida as the only task started here.
 void CanvasGameFreeCell::collocarPiloFinal(Node* carta, int nPilo) {
-    Node* foundation = pilonsFinal.at(static_cast<std::size_t>(nPilo));
-    foundation->setAsLastSibling();
-    untint(*carta);
-    moureCartaEffect(carta, foundation, foundation->position());
-    // The points before the move's cost, so that a score of 0 gains the full 20 too: each
-    // change is clamped at 0 as it is shown.
-    incrementarPunts(21);
-    incrementarMoviement();
-    if (isObjectiuAssolit(nCartesPal)) {
-        startTask(finishPartida());
-        return;
-    }
+    if (!putOnFoundation(*this, carta, nPilo)) return;
     checkMilestones();
     startTask(nextMovimentAutomatic(carta));
 }
@@ -182,32 +190,48 @@
     return false;
 }
 
-// Sends up at most one card per call; collocarPiloFinal starts this task again, so a chain goes on
-// card by card until nothing qualifies. The card just moved is passed over, otherwise one taken
-// down from a foundation could go straight back.
-engine::Task CanvasGameFreeCell::nextMovimentAutomatic(Node* lastCardMoved) {
-    co_await engine::wait(0.5);
-    int low = nCartesPal;
-    for (const Node* foundation : pilonsFinal) low = std::min(low, cardCount(foundation));
+namespace {
+// The next card to go up by itself, or null: the cascades are searched before the cells.
+// `lastCardMoved` and `takenDown` are passed over; either may be null.
+Node* nextToRise(const CanvasGameFreeCell& game, const Node* lastCardMoved,
+                 const Node* takenDown) {
+    int low = game.nCartesPal;
+    for (const Node* foundation : game.pilonsFinal)
+        low = std::min(low, game.cardCount(foundation));
     // Only the rank after the shortest foundation rises: with 3, 5, 3 and 4 cards, low is 3 and
     // only fours go. All lower cards are then on the foundations, so none can still need that four
     // to lie on.
     auto rises = [&](Node* card) {
-        return card != lastCardMoved && isCarta(card) && getCard(card).numero == low + 1;
+        return card != lastCardMoved && card != takenDown && game.isCarta(card) &&
+               game.getCard(card).numero == low + 1;
     };
-    for (std::size_t i = 0; i < pilonsTauler.size(); ++i) {
-        Node* top = getLastCartaPilo(static_cast<int>(i));
-        if (rises(top)) {
-            moureCartaAutomaticament(top, true);
-            co_return;
-        }
-    }
-    for (Node* cell : pilonsFreecell) {
+    for (std::size_t i = 0; i < game.pilonsTauler.size(); ++i) {
+        Node* top = game.getLastCartaPilo(static_cast<int>(i));
+        if (rises(top)) return top;
+    }
+    for (const Node* cell : game.pilonsFreecell) {
         Node* card = cell->child(0);
-        if (card && rises(card)) {
-            moureCartaAutomaticament(card, true);
-            co_return;
-        }
+        if (card && rises(card)) return card;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Sends cards up one by one until none qualifies or the game is won. A card that lies on a
+// foundation when the run starts is passed over to its end, so one being taken down does not go
+// straight back; any other card the player moved is passed over in the first search only.
+engine::Task CanvasGameFreeCell::nextMovimentAutomatic(Node* lastCardMoved) {
+    const bool fromFinal = lastCardMoved && isPiloFinal(getPiloPare(lastCardMoved));
+    const Node* takenDown = fromFinal ? lastCardMoved : nullptr;
+    for (;;) {
+        co_await engine::wait(0.5);
+        Node* card = nextToRise(*this, lastCardMoved, takenDown);
+        if (!card) co_return;
+        const int pal = getCard(card).pal;
+        if (!isPiloFinalPossible(pal, card)) co_return;
+        if (!putOnFoundation(*this, card, pal - 1)) co_return;
+        checkMilestones();
+        lastCardMoved = card;
     }
 }
 
